Some values in the card settings are plugged in as something the user did not write. A device number above 65535 wraps to another device, "0-1" is taken as two numbers, an empty field is skipped so later numbers move up, text after the fourth number is ignored, and a long value can lose its last digits. The user then gets a card on the wrong MIDI device without any sign. Such malformed values should leave the card out, and long values should be read whole. Values separated by blanks, a trailing comma and a remark after a semicolon should keep working.

ReadSetting takes four numbers from a string with strtol and turns them into a base, an interrupt line and two device numbers. It refuses a value when strtol finds no digits, and it checks the range of the base and the interrupt line. Everything else passes, so several malformed values come out as a valid CardSetting that differs from the text. PlugCards promises to leave out a value that does not read, and for these values that promise is broken.

The clearest case is the device number. DeviceOf maps a negative number to hw::MidiJack::NoDevice and converts any other one with UINT(number), and UINT is 16 bits wide in this layer. For "330, 9, 65536, -1" the present code therefore produces output device 0, which is a real device on most machines, and the card is wired to it. The comment on the base check already explains this danger for the narrowing to WORD, but the device numbers get no such check. With an upper bound of 0xFFFF tested while the numbers are still long, the same value is refused.

The second cause is the separator handling. The loop skips any run of spaces and commas after a number, including an empty run. For "330, 9, 0-1" the third strtol call stops at the minus sign, nothing is skipped, and the fourth call reads -1, so the result is output 0 with the input unplugged. Conversely, "330, 9, , 0, 1" skips both commas and gives output 0 and input 1, although the output field is empty and there are five fields. I want a separator to be required between two numbers, and at most one comma in it.

SkipSeparator does this with little code. It passes blanks and then one comma if there is one, and it reports whether it moved at all. Blanks after the comma can stay, because strtol skips leading white space itself. When a second comma follows, strtol finds no digits, and the existing test of end against cursor refuses the value. I use std::isspace for the blanks because a tab between two numbers is accepted today through strtol, and it should remain so.

I considered demanding a comma between the numbers, since the documented form is "base, irq, out, in". However, the present loop also accepts "330 9 0 1", where the meaning is not in doubt. Refusing it would take a working card away from a user for no gain, so blanks alone still count as a separator.

The end of the value needs a decision too. Today nothing looks at the text after the fourth number, so "330, 9, 0, 1.5" is read as input device 1 and a fifth number disappears. The new code requires the value to end there. I make two allowances: one trailing comma, which is harmless, and a remark that starts with a semicolon. The settings service handles a semicolon after a value probably as part of that value, so users who annotate their cards have strings such as "330, 9, 0, 1 ; rack" that work now, and they must not lose their card.

The last cause lies before the parser. PlugCards reads the value into a buffer of 64 characters, and GetPrivateProfileString cuts what does not fit to size - 1 characters. If a value is padded with blanks so that 62 characters stand before a final device number 12, only the 1 arrives, and ReadSetting cannot know that a digit is gone. Refusing any value that fills the buffer would be shorter, but it would also drop a card whose only fault is a long remark. ValueOf instead reads again with twice the room until the returned count shows that the text fits. A value of exactly 63 characters costs one unnecessary second read, which does not matter here.

I leave the other device numbers as they are. Every negative number still means an unplugged connector, although only -1 is documented, because nothing is wired to a wrong device in that case. The number 65535 still fits in UINT and goes through unchanged, and 65534 is the value of NoDevice, so it still leaves the connector unplugged.

Nothing changes in the signature of PlugCards. The tests for the port driver and for the setup program call it with a settings file name and use the returned vector, and that stays valid. The visible difference is that the malformed values described above now yield no card. The machine's own cards are read from SYSTEM.INI by the same function, so they follow the same rules.

A test should pin both sides. The values "330, 9, 65536, -1", "330, 9, -1-1", "330, 9, , -1, -1" and "330, 9, -1, -1 x" should each give an empty vector. The values "330 9 -1 -1", "330, 9, -1, -1," and "330, 9, -1, -1 ; rack" should each give one MPU401 card, and so should the last one when its remark goes well past 64 characters. Using -1 for both devices keeps these tests independent of the MIDI devices on the machine.

@@ -4,6 +4,7 @@
 
 #include <win16/kernel.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,22 +48,46 @@
   UINT in;
 };
 
+// The number must fit in a UINT; ReadSetting refuses a larger one.
 UINT DeviceOf(long number) { return number < 0 ? hw::MidiJack::NoDevice : UINT(number); }
 
+// Moves past what separates two numbers: blanks, one comma, or blanks and then a comma. False when
+// nothing separates them. Blanks after the comma are left to strtol, which skips them itself.
+bool SkipSeparator(const char*& cursor) {
+  const char* start = cursor;
+  while (std::isspace(BYTE(*cursor))) ++cursor;
+  if (*cursor == ',') ++cursor;
+  return cursor != start;
+}
+
+// Only blanks are left, or a remark that starts with a semicolon.
+bool AtEnd(const char* cursor) {
+  while (std::isspace(BYTE(*cursor))) ++cursor;
+  return *cursor == '\0' || *cursor == ';';
+}
+
+// Reads "base, irq, out, in". Blanks alone may stand for a comma, and one comma may follow the last
+// number. False for a value of any other form, or with a number out of range.
 bool ReadSetting(const std::string& value, CardSetting& setting) {
   const char* cursor = value.c_str();
   char* end = nullptr;
   long numbers[4];
   for (int n = 0; n < 4; ++n) {
+    // A sign would otherwise start the next number by itself: "0-1" is not two numbers.
+    if (n > 0 && !SkipSeparator(cursor)) return false;
     numbers[n] = std::strtol(cursor, &end, n == 0 ? 16 : 10);
-    // No digits were found, so a setting with fewer than four numbers is refused.
+    // No digits were found, so a setting with fewer than four numbers or with an empty field is
+    // refused.
     if (end == cursor) return false;
     cursor = end;
-    while (*cursor == ' ' || *cursor == ',') ++cursor;
   }
-  // Checked while still long, before the narrowing to WORD could turn a bad base into a plausible
-  // one.
+  // A fifth number or a stray character makes it doubtful what the four were meant to be.
+  SkipSeparator(cursor);
+  if (!AtEnd(cursor)) return false;
+  // Checked while still long, before the narrowing to WORD and UINT could turn a bad base or
+  // device into a plausible one.
   if (numbers[0] <= 0 || numbers[0] > 0xFFF0 || numbers[1] < 2 || numbers[1] > 15) return false;
+  if (numbers[2] > 0xFFFF || numbers[3] > 0xFFFF) return false;
   setting = {WORD(numbers[0]), int(numbers[1]), DeviceOf(numbers[2]), DeviceOf(numbers[3])};
   return true;
 }
@@ -90,6 +115,17 @@
   return keys;
 }
 
+// The whole value of a key, however long, so that no number in it loses digits.
+std::string ValueOf(LPCSTR file, const std::string& kind) {
+  std::vector<char> value(64);
+  // A count of size - 1 means that the value may have been cut: read it again with more room.
+  while (GetPrivateProfileString(kSection, kind.c_str(), "", value.data(), int(value.size()),
+                                 file) >= int(value.size()) - 1) {
+    value.resize(value.size() * 2);
+  }
+  return value.data();
+}
+
 // The machine's own cards, plugged when the layer loads, unplugged when it goes.
 std::vector<std::unique_ptr<PluggedCard>> gMachineCards = PlugCards("SYSTEM.INI");
 
@@ -98,10 +134,8 @@
 std::vector<std::unique_ptr<PluggedCard>> PlugCards(LPCSTR file) {
   std::vector<std::unique_ptr<PluggedCard>> plugged;
   for (const std::string& kind : KeysOf(file)) {
-    char value[64];
-    GetPrivateProfileString(kSection, kind.c_str(), "", value, sizeof value, file);
     CardSetting setting;
-    if (!ReadSetting(value, setting)) continue;
+    if (!ReadSetting(ValueOf(file, kind), setting)) continue;
     try {
       auto card = MakeCard(kind, setting);
       if (card) plugged.push_back(std::make_unique<PluggedCard>(std::move(card), setting.out, setting.in));
